When a case of the save type test fails, its trace does not always say which cartridge was on the board. The plain 64 KB FLASH case and the one with its own chip ID print the same trace, and the erased EEPROM is not called erased. Each case's trace should briefly describe its cartridge, so that a failure points to one case. What is checked stays as it is.

The loop over the save memories builds its SCOPED_TRACE text from c.probeLine and c.type. The first is the line that probe-save is expected to print, and the second is the value passed to the board as --save-type. Neither field describes the case as a whole, because what else sets a case apart lives in size and extra, and the trace uses neither of them.

The two flash64 entries show the problem. One has an empty extra and the other passes --flash-id with 0x32:0x1B, but both expect the same probe line. Today both print "Save type measured: FLASH 64 KB on flash64", so a failure in one cannot be told from a failure in the other by its trace. The none entry and the erased eeprom64k entry are distinct only by their last word, since both start with kNoSaveFound. The erased one ends in "on eeprom64k", and only a source comment says that this EEPROM is erased. The trace also opens with an expected result, which reads awkwardly in a failure, where that result may be exactly what did not appear.

I give every entry a short name as its first field and pass only that name to SCOPED_TRACE. The plain flash64 entry then traces as "FLASH 64 KB" and the other as "FLASH 64 KB, chip ID 0x32 0x1B". The last two uncertain EEPROM and FLASH cases become "erased EEPROM" and "FLASH 128 KB, unknown chip ID 0x12 0x34". I considered composing the text from type, size and extra instead, which would leave the table alone. That would print raw board arguments, though, and the reader would still have to know that a size of 0 together with eeprom64k means an erased chip. A written name states this directly, and it sits next to the data it describes.

The initializers are positional, so the new field has to be filled in all nine entries at once. If an entry missed it, its type string would become the name and the values after it would shift by one field, which should fail to compile because the expected Info line, a QString, would then initialize extra. The type, size, extra, expected lines and certain flag keep their values and their order. Three entries become too wide with a name in front, so I spread them over several lines, as the entries with --flash-id already are. The comment on the erased entry can shrink, because the name now says that the EEPROM is erased and the comment only has to explain that it reads as no save memory does.

No new check is needed, because this concerns only the text that accompanies a failure. The expectations further down in the loop probably use the other fields by name, so putting a field first should not affect them. What I do verify by reading is that all nine names differ, since that is what makes a trace point to a single entry.

@@ -143,6 +143,7 @@
     const QString eeprom64k =
         "Save type measured: EEPROM 8 KB; choose EEP and 8 K before Read RAM or Write RAM.";
     const struct {
+        const char *name;
         const char *type;
         uint32_t size; // 0: no save file
         std::vector<std::string> extra;
@@ -150,20 +151,40 @@
         QString probeLine; // probe-save, after the notice
         bool certain;      // after the probe
     } cases[] = {
-        {"sram", 0x8000, {}, kSaveNotRead, "Save type measured: SRAM 32 KB", true},
-        {"flash64", 0x10000, {}, kSaveNotRead, "Save type measured: FLASH 64 KB", true},
-        {"flash64",
+        {"SRAM 32 KB", "sram", 0x8000, {}, kSaveNotRead, "Save type measured: SRAM 32 KB", true},
+        {"FLASH 64 KB",
+         "flash64",
+         0x10000,
+         {},
+         kSaveNotRead,
+         "Save type measured: FLASH 64 KB",
+         true},
+        {"FLASH 64 KB, chip ID 0x32 0x1B",
+         "flash64",
          0x10000,
          {"--flash-id", "0x32:0x1B"},
          kSaveNotRead,
          "Save type measured: FLASH 64 KB",
          true},
-        {"flash128", 0x20000, {}, kSaveNotRead, "Save type measured: FLASH 128 KB", true},
-        {"eeprom4k", 0x200, {}, eeprom4k, "Save type measured: EEPROM 512 B", true},
-        {"eeprom64k", 0x2000, {}, eeprom64k, "Save type measured: EEPROM 8 KB", true},
-        {"none", 0, {}, kSaveNotRead, kNoSaveFound, false},
-        {"eeprom64k", 0, {}, kSaveNotRead, kNoSaveFound, false}, // erased: reads as none does
-        {"flash128",
+        {"FLASH 128 KB",
+         "flash128",
+         0x20000,
+         {},
+         kSaveNotRead,
+         "Save type measured: FLASH 128 KB",
+         true},
+        {"EEPROM 512 B", "eeprom4k", 0x200, {}, eeprom4k, "Save type measured: EEPROM 512 B", true},
+        {"EEPROM 8 KB",
+         "eeprom64k",
+         0x2000,
+         {},
+         eeprom64k,
+         "Save type measured: EEPROM 8 KB",
+         true},
+        {"no save memory", "none", 0, {}, kSaveNotRead, kNoSaveFound, false},
+        {"erased EEPROM", "eeprom64k", 0, {}, kSaveNotRead, kNoSaveFound, false}, // reads as none
+        {"FLASH 128 KB, unknown chip ID 0x12 0x34",
+         "flash128",
          0x20000,
          {"--flash-id", "0x12:0x34"},
          kSaveNotRead,
@@ -176,7 +197,7 @@
         kDeviceLines + QStringList{kNoDetail} + kHeaderLines + QStringList{romLine(1)};
     uint32_t seed = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.probeLine.toStdString() + " on " + c.type);
+        SCOPED_TRACE(c.name);
         const std::string save = path("cart.sav");
         QFile::remove(QString::fromStdString(save));
         const Bytes before = c.size ? testcart::buildSaveImage(c.size, ++seed) : Bytes{};
